PGM_DEBUG_MAXLOGSZ takes only a plain count of bytes. Someone who sets it to 5M gets a limit of 5 bytes, because the letter is silently dropped, and the trace file is then far too small to be of use. The setting should also accept sizes in kilobytes, megabytes and gigabytes, written with a K, M or G after the number. Plain numbers should keep their present meaning.

When a trace file opens successfully, the constructor reads PGM_DEBUG_MAXLOGSZ and stores strtoll(sz, nullptr, 0) in m_log_maxsz. The null end pointer is the cause of the problem: strtoll stops at the first character that is not part of the number, and nothing looks at what follows. The value "5M" therefore becomes 5, and "64K" becomes 64. Both are legal limits, so nothing tells the user that the unit was lost. A limit on a log file is a setting where people naturally write a unit, and working out 5242880 by hand invites mistakes.

I want a small helper, env_size, next to the existing number parser, and the constructor will call it for this one setting. Extending env_number instead would be wrong: it returns long, and it probably also serves settings such as a mask or a percentage, where a unit makes no sense. The helper keeps strtoll with base 0, so decimal, hexadecimal and octal all still work. None of the letters K, M and G is a hexadecimal digit, so "0x10M" is unambiguous and means 16 megabytes. The units are powers of 1024, and either case of the letter is accepted.

With the new lines, "5M" gives 5242880 and "64k" gives 65536, while "5242880" gives 5242880 both before and after. Only the first character after the number is examined, so "5MB" also means 5242880. Other trailing text is ignored, as it is today: "100x" remains 100, and so does "100 M", because the character after the number is a space. Rejecting such text would be stricter, but it would change what existing environments get, and that is not the aim here.

Scaling introduces one new risk, which is overflow. The helper compares the number with the largest off_t shifted right by the same amount before it multiplies, and returns the largest off_t if the result would not fit. A huge size then means a huge limit instead of a wrapped, possibly negative one. Zero and negative numbers return early without a unit, so "0" and "-1" keep their values and the left shift only ever sees a positive number. Text with no number at all still yields 0. The bound comes from std::numeric_limits, so the limits header has to be included.

A test should pin down "5M", "64k" and "0x10M", a plain number, and an oversized value such as "9999999999G", which must end up as the largest off_t. TAVOLogCtl is created on first use and reads the environment then, so each case needs the variables set before the first call to instance(), in practice in a process of its own. The trace file name must be set as well, because the size is only read once that file has opened.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 
 #include "tavo.h"
@@ -31,6 +32,39 @@
 long env_number(const char* value)
 {
     return strtol(value, nullptr, 0);
+}
+
+// Parses a size in bytes: a number in any form env_number takes, optionally
+// followed by K, M or G (either case) for units of 1024, 1024^2 or 1024^3.
+// Other text after the number is ignored; a size beyond the range of off_t
+// becomes the largest off_t.
+off_t env_size(const char* value)
+{
+    char* end = nullptr;
+    const long long num = strtoll(value, &end, 0);
+    if (num <= 0)
+        return static_cast<off_t>(num); // a unit would make no difference
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    const off_t largest = std::numeric_limits<off_t>::max();
+    if (num > (largest >> shift))
+        return largest;
+    return static_cast<off_t>(num) << shift;
 }
 
 // The trace writer: every time-stamped trace line of the outside library
@@ -70,7 +104,7 @@
     if (const char* v = getenv("PGM_DEBUG_FILENAME")) {
         if (open_logfile(v) == 0) {
             if (const char* sz = getenv("PGM_DEBUG_MAXLOGSZ"))
-                m_log_maxsz = static_cast<off_t>(strtoll(sz, nullptr, 0));
+                m_log_maxsz = env_size(sz);
         }
     }
     if (getenv("PGM_MARK_LOSS") != nullptr)
